The firmware restart tests take a missing update window as proof that no update was offered. A program that has ended or hangs shows no such window either, so those checks pass when they should fail. Both tests also begin with outdated firmware, so a mouse that is current from the start is not covered. The quiet checks should fail when the main window no longer answers. Please also cover a current mouse with a receiver that changes links repeatedly, a current mouse without one that restarts, and one more restart of the updated mouse after its result is closed.

The purpose of these checks is to prove a negative: a mouse on current firmware is offered nothing. Today `PromptAfter` ends by waiting up to `kNoPromptMs` for `FindUpdateWindow` to find something, and returns what `WaitFor` returned. The end of the update test does the same with its own copy of that wait. In both places `false` means only that no visible update window of the process turned up in that time.

That result is ambiguous. `FindUpdateWindow` looks for a visible window of a given class that belongs to the process, so it finds nothing when the program decides against an update, but also when the program has crashed or its thread is stuck. `PromptAfter` does wait for a new device read first, which shows that the program was alive at that moment. The decision about the firmware probably comes after this read, though, so a failure in exactly the code under test would go unnoticed.

Take a mouse that was read once before `unplug mouse` and once more after it. The condition `DeviceInfoReads() > reads` compares 2 with 1 and holds. Suppose the program then crashes while it compares versions. Under the present lines the wait runs out, `PromptAfter` returns `false`, and `EXPECT_FALSE` passes. With the new lines the same `false` is followed by `WaitForIdle(mainWindow)`, which fails because the window is gone, so the test fails with a message that says why.

`WaitForIdle` suits this well. It sends `WM_NULL` with a time-out of 10000 ms and reports whether the window's thread answered, so it catches a hang as well as a crash. Checking only that the window exists would miss the hang, and `WaitForExit` would miss it too. I ask after the quiet period rather than before it, because only then does the answer cover the time in which the offer would have come.

I put this into one fixture member, `PromptComes`, and let `PromptAfter` and the end of the update test both use it. It still returns a `bool`, so the existing `EXPECT_FALSE(PromptAfter(...))` calls keep their meaning and their messages. The liveness check is an `EXPECT_TRUE` inside the helper, in the same way as `PromptAfter` already reports a failed command. When a prompt does appear, the helper returns `true` at once and skips the liveness check, since the window itself is the failure that matters there.

The second gap is the starting point of the scenarios. The test of the moved mouse sets its versions with `version mouse 0109 0110` just before it unplugs the cable, and the variable name `again` fits an offer that came earlier in the same test. If the program remembered that the user had closed an offer, it could stay quiet for that reason, and the test could not tell this apart from a correct version comparison.

A mouse that is current from its first connection removes that doubt. The new links test adds it with `version=0109 rxversion=0110`, the same two numbers that the existing test treats as current on cable and receiver. No offer precedes the moves, so silence has to come from the firmware versions. The product does not exist before the `add` command, so the read counter is probably 0 at that point, and the first read of the new page is enough for `PromptAfter` to continue.

I let that mouse move to its receiver and back twice. The existing test makes one such trip, which says nothing about state that a first trip leaves behind in the program. The second round begins with the cable connected and the same firmware, so the expected answer does not change. The new checks use `ASSERT_FALSE`, because an update window left open by one step would make every later step report a prompt that it did not cause.

A mouse without a receiver needs a different sequence. Unplugging it does not move it to another link; it simply leaves, and it has to be plugged in again before any page can read it. `PromptAfter` takes one command and then waits for a read, so it cannot express this. The update test already contains the right sequence: unplug, take the counter while the mouse is away, sleep for 1000 ms, plug, wait for a higher counter, and wait until the main window is idle.

I move that sequence into `RestartMouse` instead of repeating it. It keeps the order, the 1000 ms and the 20000 ms limit for the new read. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the message "the mouse was not read again", and four different steps can fail. Callers wrap it in `ASSERT_TRUE`, so a failed step still stops the test as it does now. The counter is still taken while the mouse is away, so a read from before the restart cannot be mistaken for the new one.

The new restart test adds a mouse with `receiver=0 version=0109`, expects no offer when it is plugged in, and then expects none after either of two restarts. The version 0109 is the one that the links test treats as current for the cable. The loop prints the number of the restart in its message, so a failure tells whether the first return already goes wrong or only a later one.

In the update test, `cfu mouse-cfu reset` stays directly before the restart, and the checks on the result window follow as before. After the result page is closed, the test still requires that no offer comes. It then restarts the mouse once more and requires the same again. The first restart happens while the result is on screen, which might hold back an offer, whereas the second happens with no result window left. The first of these two checks becomes fatal, so that a leftover prompt cannot spoil the second.

I considered a second restart while the result is still on screen, but nothing in these lines settles how the program treats that, so I leave it out. The price of the change is running time: nine more quiet periods of `kNoPromptMs`, five in the links test, three in the restart test and one in the update test. I accept that, since a shorter wait would weaken the very claim that these tests make. The opening comment also has to mention the mouse that is current from the start.

@@ -1,6 +1,7 @@
 // The firmware road around a device that restarts or moves between its links, with Kestro.exe, simhid.exe and
 // the updater copy Kestro starts: a mouse moved to its receiver on current firmware is offered no update, and
-// the result of an update whose device restarts at once stays on screen until the user closes it.
+// the result of an update whose device restarts at once stays on screen until the user closes it. A mouse on
+// current firmware from the start is offered no update either when it restarts or changes its link.
 #include "KestroRegistry.h"
 #include "ProgramProcess.h"
 #include "SimulatorControl.h"
@@ -37,6 +38,15 @@
 protected:
     FirmwareRestart() : FirmwareSession(kPipe) {}
 
+    // Whether an update window opens within kNoPromptMs. That none does counts only while the main window still
+    // answers: a program that has ended or hangs offers nothing either.
+    bool PromptComes()
+    {
+        if (WaitFor([&] { return FindUpdateWindow(kestro.Id()) != nullptr; }, kNoPromptMs)) return true;
+        EXPECT_TRUE(e2e::WaitForIdle(mainWindow)) << "no update was offered, but the main window does not answer";
+        return false;
+    }
+
     // Changes the mouse's links with a control command, waits until its page has read it again over the link
     // it is on now, and tells whether an update window opened afterwards.
     bool PromptAfter(const std::wstring& command)
@@ -45,7 +55,22 @@
         EXPECT_TRUE(e2e::Control(kPipe, command));
         EXPECT_TRUE(WaitFor([&] { return DeviceInfoReads() > reads; }, 20000))
             << "the page did not read the mouse after: " << std::string(command.begin(), command.end());
-        return WaitFor([&] { return FindUpdateWindow(kestro.Id()) != nullptr; }, kNoPromptMs);
+        return PromptComes();
+    }
+
+    // Restarts a mouse that has no receiver: it leaves and comes back a second later (the device's own restart
+    // time). Succeeds once its new page has read it and the main window has handled that.
+    ::testing::AssertionResult RestartMouse()
+    {
+        if (!e2e::Control(kPipe, L"unplug mouse")) return ::testing::AssertionFailure() << "unplug failed";
+        const int reads = DeviceInfoReads();  // nothing reaches it while it is away
+        Sleep(1000);
+        if (!e2e::Control(kPipe, L"plug mouse")) return ::testing::AssertionFailure() << "plug failed";
+        if (!WaitFor([&] { return DeviceInfoReads() > reads; }, 20000))
+            return ::testing::AssertionFailure() << "the mouse was not read again";
+        if (!e2e::WaitForIdle(mainWindow))
+            return ::testing::AssertionFailure() << "the main window does not answer after the restart";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,6 +91,30 @@
     EXPECT_FALSE(PromptAfter(L"unplug mouse")) << "the mouse on its receiver was offered an update";
     if (HWND again = FindUpdateWindow(kestro.Id())) PostMessageW(again, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(PromptAfter(L"plug mouse")) << "the cable back on current firmware was offered an update";
+}
+
+// A mouse with cable and receiver, both on current firmware from the start. The user has closed no offer before,
+// so only the firmware versions can keep the moves between the links quiet.
+TEST_F(FirmwareRestart, CurrentMouseMovingBetweenItsLinksGetsNoPrompt)
+{
+    ASSERT_FALSE(PromptAfter(L"add mouse mouse model=7 version=0109 rxversion=0110"))
+        << "the current mouse was offered an update when it was plugged in";
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_FALSE(PromptAfter(L"unplug mouse")) << "offered an update on its receiver, round " << round;
+        ASSERT_FALSE(PromptAfter(L"plug mouse")) << "offered an update back on its cable, round " << round;
+    }
+}
+
+// A mouse without a receiver, on current firmware from the start: it is offered nothing when it is plugged in,
+// nor after it has restarted.
+TEST_F(FirmwareRestart, CurrentMouseThatRestartsGetsNoPrompt)
+{
+    ASSERT_FALSE(PromptAfter(L"add mouse mouse model=7 receiver=0 version=0109"))
+        << "the current mouse was offered an update when it was plugged in";
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_TRUE(RestartMouse()) << "restart " << restart;
+        ASSERT_FALSE(PromptComes()) << "offered an update after restart " << restart;
+    }
 }
 
 // The user closes the update window while the updater writes the firmware; Kestro follows the run and shows
@@ -98,15 +147,9 @@
         30000))
         << "no result was shown";
 
-    // The mouse restarts on the new firmware at once: it leaves and comes back a second later (the device's own
-    // restart time). The checks wait until its new page has read it and the window has handled that.
+    // The mouse restarts on the new firmware at once, with the result still on screen.
     ASSERT_TRUE(e2e::Control(kPipe, L"cfu mouse-cfu reset"));
-    ASSERT_TRUE(e2e::Control(kPipe, L"unplug mouse"));
-    const int reads = DeviceInfoReads();  // nothing reaches it while it is away
-    Sleep(1000);
-    ASSERT_TRUE(e2e::Control(kPipe, L"plug mouse"));
-    ASSERT_TRUE(WaitFor([&] { return DeviceInfoReads() > reads; }, 20000)) << "the mouse was not read again";
-    ASSERT_TRUE(e2e::WaitForIdle(mainWindow));
+    ASSERT_TRUE(RestartMouse());
     ASSERT_TRUE(IsWindow(result) && IsWindowVisible(result)) << "the result was closed before the user read it";
     EXPECT_EQ(result, FindUpdateWindow(kestro.Id())) << "the result is not on the update window's result page";
     const int textWidth = e2e::TextWidthOn(result, e2e::kFinishButton);
@@ -115,8 +158,11 @@
 
     // The user closes it; the mouse, current now, is offered nothing.
     ASSERT_TRUE(e2e::CloseResultPage(result));
-    EXPECT_FALSE(WaitFor([&] { return FindUpdateWindow(kestro.Id()) != nullptr; }, kNoPromptMs))
-        << "the updated mouse was offered its update again";
+    ASSERT_FALSE(PromptComes()) << "the updated mouse was offered its update again";
+
+    // Nor is it when it restarts once more, now that no result is on screen.
+    ASSERT_TRUE(RestartMouse());
+    EXPECT_FALSE(PromptComes()) << "the updated mouse was offered its update after another restart";
 }
 
 }  // namespace
